Starting two recorders with different settings files at the same moment can go wrong. While one start clears out leftover lock files, it briefly holds the other's lock file, and the other is then refused as already running although nothing uses its settings file. In a narrower window the cleanup can also delete a socket that a new recorder has just created, which leaves that recorder unreachable for commands. A start should wait briefly, up to about a second, for another start's cleanup, and the cleanup should spare sockets in use. Skipping the cleanup when the folder stays busy is fine.

The problem sits between two pieces of code that are each sensible alone. RemoveStaleFiles opens every lock file with an instance name and tries a non-blocking exclusive flock on it. If that succeeds, it treats the file as abandoned and removes it together with the socket beside it. InstanceLock::Acquire also makes a single non-blocking flock attempt on its own lock file, and it reads EWOULDBLOCK as proof that Mivo already runs with that settings file.

The comment above RemoveStaleFiles argues that removing a lock file which some process is about to lock is safe, because Acquire checks afterwards that the file still has its name. That covers only the order in which the removal finishes before the other process gets the lock. It misses the order in which the other process calls flock while the cleanup still holds the lock. Acquire then never reaches the name check, because it has already returned nullopt.

Take two starts, A with a.ini and B with b.ini, and no recorder running. B has just opened its lock file but has not locked it yet. A's cleanup has that name in its list, opens the file and locks it. B's flock now fails with EWOULDBLOCK, and B reports "Mivo is already running with the settings file b.ini". A moment later A removes the file and closes it, so no recorder runs for b.ini at all. The message is false, and the user is left without the recorder they asked for.

The second loop has a related race. For a socket without a lock file it calls lstat on the lock path and, on ENOENT, unlinks the socket. Those are two separate steps. Between them another start can create and lock that very lock file, replace the old socket and begin to serve. The unlink then removes the new socket. That recorder keeps running, but a client looking for the path finds nothing, which SendCommand reports as NoServer.

The obvious cure for the false refusal is to let Acquire retry on EWOULDBLOCK for a while. I don't like it, because Acquire cannot tell a cleanup from a real owner. Every genuine refusal, which is the common case of starting Mivo twice, would then have to sit out the whole grace period before it could say so. I would rather keep the cleanup and the lock attempt of different starts apart, so that EWOULDBLOCK means what the message says.

For that I need something that all starts share. A dedicated lock file would work, but it would be one more permanent file in the runtime folder. The folder itself can carry a flock through a read-only directory descriptor, so LockFolder opens it with O_DIRECTORY and locks that. Acquire holds this lock from before the cleanup until it returns, whether it succeeds or fails. The kernel drops it when the descriptor closes, so a start that crashes in the middle blocks nobody.

I don't want to block on the folder without a limit. flock takes no time-out, and a stopped process, or some unrelated program that locks the same folder, could then hang a start for good. So LockFolder tries with LOCK_NB, sleeps 5 ms between attempts and gives up after kFolderLockWait, which is one second. A cleanup of a handful of small files is probably over long before that. Sleep is already available through the thread header that the instance header includes, so no new include is needed.

When the folder lock cannot be had, the start skips the cleanup and goes on to its own lock. This is safe because exclusivity never depended on the folder lock: the flock on the instance's file plus the inode comparison still decide who owns the settings file. The cleanup is only housekeeping, and a later start can do it. What remains in that case is the old chance of a refusal if the other start is still cleaning up after a full second, and I accept that as the price of a bounded wait.

The socket race deserves a fix that does not rely on the folder lock, because a start that gave up waiting could still run alongside a cleanup. The removal sequence in the first loop is already right: hold the lock, confirm that the name still refers to the same inode, then unlink the socket before the lock file. I move it into RemoveIfStale and use it for both loops. For an orphaned socket the helper opens the lock file with O_CREAT | O_EXCL, which replaces the separate lstat with one atomic step.

With O_EXCL, an existing lock file makes the open fail, so the socket stays, just as it does today when lstat succeeds. If the helper does create the file, it still has to win the flock on it. If another start opens the new file and locks it first, the helper backs off and leaves the socket alone. If the helper wins, the other start cannot own that key until both names are gone, so the socket being unlinked is the dead one. The name check in Acquire then sends a start that locked the removed file round its loop again.

Replaying the first example with the new code, A holds the folder lock while it cleans up and takes the lock for a.ini. B gets EWOULDBLOCK on the folder, sleeps 5 ms and tries again until A's Acquire has returned. B then does its own cleanup, which skips A's lock file because A still holds it, and opens and locks its own file without interference. Both starts succeed, and B pays only a short delay.

For the socket case, suppose a dead server left mivo-00000000000000bb.sock with no lock file. Today the cleanup can see ENOENT, lose the processor while a new recorder binds that path, and then delete the live socket. In the new code the creation of mivo-00000000000000bb.lock either fails because the recorder's file exists, and the socket stays, or it succeeds and the recorder cannot bind until the cleanup has let go. With no recorder around, the leftover socket still disappears, and so does the lock file made for its removal.

A few smaller consequences are worth noting. An orphaned socket now stays behind if its lock file cannot be created, for example on a full file system, whereas today it is unlinked regardless. A socket that the first loop has just removed still appears in the list of names, so the second loop creates and removes a lock file for it once more, which is harmless. The comments on the cleanup and on the retry in Acquire have to change too, since they carry the reasoning that fell short.

Tests should pin down the behaviour from outside. One can hold a flock on the runtime folder from a second descriptor, release it after a short delay, and expect Acquire to succeed. Another can keep the folder locked throughout and expect Acquire to succeed after about a second while a planted stale file stays. A third can plant a socket without a lock file and expect both names to be gone after a start. The existing expectation that a second Acquire through a symlink fails should hold, because the first Acquire has released the folder by then and still holds its instance lock.

@@ -30,6 +30,9 @@
 constexpr auto kServerReadTimeout = std::chrono::seconds(2);
 constexpr auto kServerWriteTimeout = std::chrono::seconds(2);
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// How long a start waits for another one to be done with the runtime folder.
+constexpr auto kFolderLockWait = std::chrono::seconds(1);
+constexpr unsigned kFolderLockRetryMs = 5;
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 constexpr std::size_t kMaxDrainBytes = 1u << 16;
 constexpr int kListenBacklog = 16;
@@ -170,11 +173,54 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Keeps other starts out of `folder` until the descriptor is closed: an
+// exclusive flock() on the folder itself, so that no extra file is needed.
+// Without it, a start whose lock file RemoveStaleFiles is just holding would
+// take that for a running recorder. Invalid when the folder cannot be locked
+// or stays locked for kFolderLockWait.
+UniqueFd LockFolder(const std::string& folder) {
+  int raw = -1;
+  do {
+    raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  UniqueFd fd(raw);
+  if (!fd) return fd;
+  // Never blocking: flock() takes no time-out, and a stopped process must
+  // not hold up this start for ever.
+  const auto deadline = Clock::now() + kFolderLockWait;
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) return UniqueFd();
+    Sleep(kFolderLockRetryMs);
+  }
+  return fd;
+}
+
+// Removes the lock file `lockPath` and the socket beside it, unless somebody
+// holds the lock. `createFlags` is 0 for a lock file that is there, or
+// O_CREAT | O_EXCL to make the missing one of a socket left alone.
+void RemoveIfStale(const std::string& lockPath, int createFlags) {
+  UniqueFd fd(::open(lockPath.c_str(),
+                     O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | createFlags, 0600));
+  if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // held, or not ours to judge
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd.Get(), &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0 ||
+      !SameFile(held, named)) {
+    return;
+  }
+  const std::string socketPath = lockPath.substr(0, lockPath.size() - 5) + ".sock";
+  static_cast<void>(::unlink(socketPath.c_str()));
+  static_cast<void>(::unlink(lockPath.c_str()));
+}
+
 // Removes the lock files nobody holds and the sockets beside them: left by
 // recorders that crashed or were killed, under keys that no later start uses
-// (a settings file gets a new inode at every save). A lock file some process
-// is about to lock is safe to remove: Acquire checks, once it holds the
-// lock, that the file still has its name, and tries again otherwise.
+// (a settings file gets a new inode at every save). The caller holds the
+// folder's lock, so that no start waiting for it finds its own lock file held
+// here. One that went on without it still notices a removed lock file:
+// Acquire checks, once it holds the lock, that the file still has its name.
 void RemoveStaleFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -184,23 +230,13 @@
   }
   for (const std::string& name : names) {
     if (!IsInstanceFile(name, ".lock")) continue;
-    const std::string lockPath = folder + "/" + name;
-    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // held, or not ours to judge
-    struct stat held{};
-    struct stat named{};
-    if (::fstat(fd.Get(), &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0 || !SameFile(held, named)) continue;
-    const std::string socketPath = lockPath.substr(0, lockPath.size() - 5) + ".sock";
-    static_cast<void>(::unlink(socketPath.c_str()));
-    static_cast<void>(::unlink(lockPath.c_str()));
-  }
-  // A socket without its lock file: its server is gone.
+    RemoveIfStale(folder + "/" + name, 0);
+  }
+  // A socket without its lock file: its server is gone. The lock is made and
+  // held for the removal, so that no new server takes the name meanwhile.
   for (const std::string& name : names) {
     if (!IsInstanceFile(name, ".sock")) continue;
-    const std::string socketPath = folder + "/" + name;
-    const std::string lockPath = socketPath.substr(0, socketPath.size() - 5) + ".lock";
-    struct stat st{};
-    if (::lstat(lockPath.c_str(), &st) != 0 && errno == ENOENT) static_cast<void>(::unlink(socketPath.c_str()));
+    RemoveIfStale(folder + "/" + name.substr(0, name.size() - 5) + ".lock", O_CREAT | O_EXCL);
   }
 }
 
@@ -236,7 +272,13 @@
 
   const std::string lockPath = RuntimeFile(settingsPath, ".lock", error);
   if (lockPath.empty()) return std::nullopt;
-  RemoveStaleFiles(RuntimeFolder());
+  // One start at a time, from here until the lock is taken or refused: a
+  // start that tidies the folder briefly holds lock files of others. Without
+  // the folder's lock the tidying is left to a later start; the instance lock
+  // below is exclusive either way.
+  const std::string folder = RuntimeFolder();
+  const UniqueFd folderLock = LockFolder(folder);
+  if (folderLock) RemoveStaleFiles(folder);
 
   for (;;) {
     int raw = -1;
@@ -254,6 +296,8 @@
       locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+      // With the folder's lock held, the holder is an owner and not a start
+      // that tidies the folder.
       if (errno == EWOULDBLOCK) {
         SetError(error, "Mivo is already running with the settings file " + settingsPath);
       } else {
@@ -261,8 +305,9 @@
       }
       return std::nullopt;
     }
-    // The previous owner may have removed the file between our open and our
-    // lock: that lock is on a file nobody else finds. Try again.
+    // The previous owner (or, when we went on without the folder's lock, a
+    // start tidying the folder) may have removed the file between our open
+    // and our lock: that lock is on a file nobody else finds. Try again.
     struct stat held{};
     struct stat named{};
     if (::fstat(fd.Get(), &held) != 0) {
